The page-shell tests cover a head made from a title and a style, but not the optional parts that pageHead accepts: markup placed after the opening body tag, a stylesheet for code, extra lines in the head, and the switch for highlighted code. If one of these landed in the wrong element, or disturbed the text around it, no check here would point at it. Please cover where each part goes, that the parts do not disturb one another, and that highlighting leaves the user's style element and the colour filters alone. The program's behaviour must stay as it is.

pageHead takes more than a title and a style text. It also accepts markup to go between the body tag and the article, a stylesheet for code, and whole lines for the end of the head. Its overload for a PreviewStyle has a highlightedCode flag, which is false by default. The checks at the places I am touching never use these directly: page is called with a title, a style text and a body, and pageHead is called with a title and a style.

That matters because all of these parts are positional string_view arguments of the same type. If two of them were swapped inside the function, everything would still compile, and a head without optional parts would come out exactly as before. The full-text comparison in the skeleton test, which ends in EXPECT_EQ(html, expected), could not notice it, since every optional part is empty there.

The obvious approach is to write out another complete expected document for each optional part, as the skeleton test does. I decide against it for two reasons. It would repeat the same boilerplate several times, so one change to the shell would break several long literals at once. It would also force me to fix details that the declaration leaves open, such as whether a line end separates the base stylesheet from the code stylesheet.

Instead I compare a head that has an optional part with the same head without it. The skeleton test already fixes the plain head character by character, so a difference from that head is a precise statement. What each new test then says is simple: this part appears here, and the text around it is unchanged.

The first "</style" is a natural place to cut, because it ends the base element. A small helper, cutAtFirstClose, returns the text before it and the text from it on. The code stylesheet may change only the first half, while head lines and after-body markup may change only the second. If there is no "</style" at all, the helper puts the whole text in first and leaves rest empty, so a broken head fails in a comparison instead of throwing from substr.

After-body markup can be checked exactly. With the title "t", the style "S" and the markup <p id="page-test"></p>, the plain head ends in <body><article id="content">, and the new head must end in <body><p id="page-test"></p><article id="content">. Today nothing calls pageHead with such markup of its own. The new test builds the complete expected string from the plain head, so a stray space or a wrong side of the article tag fails.

For the code stylesheet I pass .page-test { color: teal; }. The first half must start with the plain first half, which itself ends with kBaseStylesheet, and the rule must occur after that point. The order matters in CSS: a later rule wins over an earlier one of equal specificity, so code rules placed before the base could lose. I deliberately leave any white space between the two sheets unpinned, because the declaration promises only the end of the element. The second half must be identical to the plain one.

The extra head lines need slightly more care. The declaration says that they go at the end of the head, and the plain head probably has an empty line just before its closing tag, so the insertion point could be on either side of that line end. I therefore require that the lines come after the user element and that nothing but line ends separates them from </head>. Erasing them must then give back the plain text exactly. This accepts both layouts, and it still rejects a position before the user's style.

Testing each part alone would miss interference, so one test passes all three together. Its first half must equal that of a head with only the code stylesheet, and its second half must equal that of a head with only the other two parts. It also checks that the lines and the markup each occur once in the second half, with the lines first. countOf from test_support.h does that counting, so no further loop is needed.

The highlightedCode flag is different, because the caller does not supply the rules and I do not want to copy them into a test. What can be stated is that the first half starts with the plain one and is longer, while everything from the first close onwards is equal. If the flag were ignored, the size comparison would fail. If it added a style element of its own, the comparison of the second halves would fail.

Two existing tests gain a check for the same flag. The user-stylesheet test already requires two style elements for a user text that tries to close its own element, and highlighting must not change that. So I count two openings and two closes in the highlighted head, and compare its second half with the ordinary one. In the colour-vision loop, the second half holds both the user element and the filters, so a single comparison per vision shows that highlighting leaves both alone. I stream rawValue(vision) there, so a failure names the vision.

The loop also allows a direct link between the two overloads. For a simulated vision, pageHead("t", style) should equal pageHead("t", style.css(), kColorVisionFilters), because the style overload is declared to give the style's text plus the filters. The ends_with check in that loop already covers the tail of the head, but this equality covers everything before it too. It also ties the after-body argument to the use it most probably exists for.

One more check belongs beside the skeleton: page should equal pageHead, then the body, then kPageTail. The pipeline declares that it hands over head, body blocks and tail piece by piece, so the two ways of building a document ought to agree. For the body <p>x</p> and a line end, both sides must be the same string. I add the headers for std::string and std::string_view, since the helper and the new tests lean on them, and one sentence in the file's opening comment to explain the comparison style. All expectations come from the declarations and the checks already there, and they still have to be run against the program.

@@ -3,19 +3,39 @@
  * PreviewStyle turns into, and the colour filters. A style becomes text through css(), and
  * pageHead puts that text in a second style element after the base one. The expected strings are
  * written out in full, so a changed space or a changed order of rules shows up as a failure. Where
- * text repeats, the tests count occurrences instead.
+ * text repeats, the tests count occurrences instead. The optional parts of a head are checked
+ * against the same head without them, so only their place and what surrounds them is pinned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "preview/page.h"
 #include "preview/style.h"
 #include "test_support.h"
 
 using namespace tolvu;
+
+namespace {
+
+// A page head cut just before its first "</style": `first` ends with the text of the base style
+// element, `rest` holds the user element, the end of the head and the start of the body.
+struct CutHead {
+  std::string first;
+  std::string rest;
+};
+
+CutHead cutAtFirstClose(const std::string& html) {
+  const std::size_t at = html.find("</style");
+  if (at == std::string::npos) return {html, ""};
+  return {html.substr(0, at), html.substr(at)};
+}
+
+}  // namespace
 
 TEST(BaseStylesheet, EmbeddedByteForByteFromItsResource) {
   std::ifstream in(std::string(TOLVU_TEST_DATA) + "/../src/preview/resources/base.css", std::ios::binary);
@@ -43,6 +63,62 @@
   EXPECT_EQ(html, expected);
   EXPECT_EQ(expected.find("<title>"), 122u);  // the first piece is 129 characters up to the title
   EXPECT_TRUE(page("", "S", u"").ends_with("<body><article id=\"content\"></article></body>\n</html>"));
+  // A head, a body and the tail put together by hand make the same document.
+  EXPECT_EQ(page("t", "S", u"<p>x</p>\n"), pageHead("t", "S") + "<p>x</p>\n" + std::string(kPageTail));
+}
+
+TEST(Page, MarkupAfterBodyComesBeforeTheArticle) {
+  const std::string after = "<p id=\"page-test\"></p>";
+  const std::string article = "<article id=\"content\">";
+  const std::string plain = pageHead("t", "S");
+  ASSERT_TRUE(plain.ends_with("<body>" + article));
+  EXPECT_EQ(pageHead("t", "S", after), plain.substr(0, plain.size() - article.size()) + after + article);
+}
+
+TEST(Page, CodeStylesheetFollowsTheBaseInItsElement) {
+  const std::string code = ".page-test { color: teal; }";
+  const CutHead plain = cutAtFirstClose(pageHead("t", "S"));
+  const CutHead html = cutAtFirstClose(pageHead("t", "S", {}, code));
+  ASSERT_TRUE(plain.first.ends_with(kBaseStylesheet));
+  // The order is pinned, not the white space that may stand between the two sheets.
+  EXPECT_TRUE(html.first.starts_with(plain.first));
+  EXPECT_NE(html.first.find(code, plain.first.size()), std::string::npos);
+  EXPECT_EQ(html.rest, plain.rest);
+}
+
+TEST(Page, ExtraLinesEndTheHead) {
+  const std::string lines = "<meta name=\"page-test\" content=\"1\">\n";
+  const CutHead plain = cutAtFirstClose(pageHead("t", "S"));
+  CutHead html = cutAtFirstClose(pageHead("t", "S", {}, {}, lines));
+  EXPECT_EQ(html.first, plain.first);
+  const std::size_t at = html.rest.find(lines);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, html.rest.find("<style id=\"user-style\">S</style>"));
+  // Nothing but line ends may stand between the extra lines and the end of the head.
+  EXPECT_EQ(html.rest.find_first_not_of('\n', at + lines.size()), html.rest.find("</head>"));
+  html.rest.erase(at, lines.size());
+  EXPECT_EQ(html.rest, plain.rest);
+}
+
+TEST(Page, OptionalPartsLeaveEachOtherAlone) {
+  const std::string after = "<p id=\"page-test\"></p>";
+  const std::string code = ".page-test { color: teal; }";
+  const std::string lines = "<meta name=\"page-test\" content=\"1\">\n";
+  const CutHead all = cutAtFirstClose(pageHead("t", "S", after, code, lines));
+  EXPECT_EQ(all.first, cutAtFirstClose(pageHead("t", "S", {}, code)).first);
+  EXPECT_EQ(all.rest, cutAtFirstClose(pageHead("t", "S", after, {}, lines)).rest);
+  EXPECT_EQ(countOf(all.rest, lines), 1u);
+  EXPECT_EQ(countOf(all.rest, after), 1u);
+  EXPECT_LT(all.rest.find(lines), all.rest.find(after));
+}
+
+TEST(Page, HighlightedCodeExtendsOnlyTheBaseElement) {
+  PreviewStyle style;
+  const CutHead plain = cutAtFirstClose(pageHead("t", style));
+  const CutHead html = cutAtFirstClose(pageHead("t", style, true));
+  EXPECT_TRUE(html.first.starts_with(plain.first));
+  EXPECT_GT(html.first.size(), plain.first.size());
+  EXPECT_EQ(html.rest, plain.rest);
 }
 
 TEST(PreviewStyle, CssPieces) {
@@ -113,6 +189,11 @@
   // The first close must also be the last one before the user element, which means the base
   // element is closed exactly once.
   EXPECT_EQ(html.find("</style"), html.rfind("</style", html.find("<style id")));  // one close per element
+  // The rules for highlighted code join the base element, so there are still two elements.
+  const std::string highlighted = pageHead("t", style, true);
+  EXPECT_EQ(countOf(highlighted, "<style"), 2u);
+  EXPECT_EQ(countOf(highlighted, "</style"), 2u);
+  EXPECT_EQ(cutAtFirstClose(highlighted).rest, cutAtFirstClose(html).rest);
 }
 
 TEST(Page, FiltersFollowBodyOnlyWhenSimulating) {
@@ -127,6 +208,9 @@
     // its id.
     EXPECT_TRUE(html.ends_with("<body>" + std::string(kColorVisionFilters) + "<article id=\"content\">"));
     EXPECT_NE(html.find("<filter id=\"tolvu-" + std::string(rawValue(vision)) + "\""), std::string::npos);
+    EXPECT_EQ(html, pageHead("t", style.css(), kColorVisionFilters)) << rawValue(vision);
+    // Highlighted code changes neither the rule that picks the filter nor the filters.
+    EXPECT_EQ(cutAtFirstClose(pageHead("t", style, true)).rest, cutAtFirstClose(html).rest) << rawValue(vision);
   }
   EXPECT_NE(kColorVisionFilters.find("aria-hidden=\"true\""), std::string::npos);
   std::size_t filters = 0, linear = 0;
